When the window-opening benchmark cannot take its measurement, it hides the reason. A program that fails to start, ends early or opens no window is reported as a window that did not show the picture within 60 s, and an early exit is waited out to that limit. A photograph that cannot be copied, for instance on a full disk, throws out of the benchmark instead of failing the run. A failed run should name its actual cause, should stop soon after the program ends, and should leave no photograph copies behind. Successful runs should measure what they measure today.

The benchmark launches the program, waits for its window, grabs the preview area until the picture shows, and then kills the program. The successful path is sound. The weakness is in the failures, because almost all of them end in one `SkipWithError` call with the text "the window did not show the picture within 60 s". That text is right for a window that stays blank, but misleading when `StartProgram` returns no pid, when the program dies, or when `WaitForWindow` returns 0.

The early exit is the most costly case. Suppose the program exits with code 1 after 0.3 s. At present `WaitForWindow` is called with a 60 s timeout and the benchmark never asks whether the process is still alive, so it probably waits the whole minute. It then gets 0, skips the grab loop because `window` is 0, and reports a slow window. If the program crashes after its window is mapped, the grab loop has the same blind spot: its conditions are `shown` and the deadline, so it keeps reading a screen that the program no longer draws on.

The second weakness is the preparation of the photographs. The `fs::copy_file` call there has no `std::error_code` argument, so it throws when a copy fails. Forty copies of a 24-megapixel JPEG can plausibly fill a small temporary folder. Nothing in this function catches the exception, so it probably ends the whole process, and any clean-up planned for the end of the program is then skipped as well.

There is also a smaller leak. The copies are removed by a loop after the measurement, but the branch for a picture that was not shown returns before that loop. A failed run therefore leaves its copies in the scratch folder until something else clears the folder, and they take up space that a later run may need for its own copies.

For the copies I choose a small class, `PhotographCopies`, that makes them in its constructor and removes them in its destructor. Adding the removal loop to every early return would also work, but there are now several such returns and the next one would be easy to forget. With the destructor, the normal end and all the error returns clean up in the same way. Copying the object is disabled, since two owners would remove the same files.

The order inside the constructor matters. A name goes into `names_` before its copy is attempted, so a file that was only partly written when the disk filled up is removed too. Take forty photographs where the twelfth copy finds no space. Today that is an exception. With the class, `names_` holds `photo0.jpg` to `photo11.jpg`, the loop stops, `Error()` reads "cannot make photo11.jpg: " followed by the system's message, and the run is skipped with that text. The destructor uses the non-throwing `fs::remove`, so a name without a file does no harm.

To notice a program that has ended, I use `waitpid` with `WNOHANG`. The benchmark already reaps this pid with `waitpid`, so the program is its own child and the call gives a direct answer, including the exit code or the signal. Probing with `kill(pid, 0)` would not work, because a child that has exited but is not yet reaped still accepts the probe. `HowProgramEnded` returns an empty string while the program runs, and otherwise a short description such as "exit code 1" or "signal 11".

The window wait also needs a chance to make that check. I know only that `WaitForWindow` takes a pid and a timeout, so I call it in slices of one second until a window appears, the program ends or the 60 s deadline passes. When the window appears, the call in progress should return it as before, so I expect no effect on the measured time. With the program that exits after 0.3 s, the first slice returns 0, the check finds exit code 1, and the run reports "the program ended before its window showed the picture: exit code 1" after roughly a second.

In the grab loop the check comes after a grab that did not show the picture, before the 2 ms sleep. It is one cheap system call beside a read of the screen, and it does not run once `shown` is true, so the final successful grab is followed by nothing new. The deadline is still counted from `start`. It is now computed before the window wait, because both loops share it. The last window slice may overrun it by up to a second, which matters only to a run that is failing anyway.

Reaping early brings one obligation. Once `waitpid` has returned the pid, the system may give that number to another process, so the later `kill` must not be sent. The clean-up therefore runs only when `pid > 0` and `ended` is empty. A program that ends between the last check and the `kill` is still unreaped, so signalling it is harmless and the blocking `waitpid` collects it.

The message is chosen from the most basic cause to the most specific symptom: not started, ended early, no window within 60 s, and finally the existing text for a window that stayed without its picture. That last text keeps its wording, because it is accurate for the case that remains. I pass the messages as `c_str()`, since older releases of the benchmark library accept only a C string in `SkipWithError`.

There is no unit test around a benchmark, so I would check the failures by hand. Pointing `SK_PROGRAM` at a command that exits at once should give the exit code within about a second, and one that sleeps without a window should give the no-window text after about 60 s. A scratch folder on a small file system should give the copy error with no `photo*.jpg` left in it. It also remains to be checked that `WaitForWindow` does not reap the child itself, since the exit code would then be lost.

@@ -7,6 +7,8 @@
 //
 //   DISPLAY=:N bench_window_open
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -40,6 +42,42 @@
     return g_scratch;
 }
 
+// The copies of the photograph that a run opens, removed with the object however the run ends.
+class PhotographCopies {
+  public:
+    PhotographCopies(const std::string& dir, int64_t count) : dir_(dir) {
+        for (int64_t i = 0; i < count && error_.empty(); ++i) {
+            names_.push_back("photo" + std::to_string(i) + ".jpg");
+            std::error_code ec;
+            fs::copy_file(dir_ + "/group24mp.jpg", dir_ + "/" + names_.back(),
+                          fs::copy_options::overwrite_existing, ec);
+            if (ec) error_ = "cannot make " + names_.back() + ": " + ec.message();
+        }
+    }
+    ~PhotographCopies() {
+        std::error_code ignored;
+        for (const std::string& name : names_) fs::remove(dir_ + "/" + name, ignored);
+    }
+    PhotographCopies(const PhotographCopies&) = delete;
+    PhotographCopies& operator=(const PhotographCopies&) = delete;
+
+    const std::vector<std::string>& Names() const { return names_; }
+    const std::string& Error() const { return error_; }  // empty when every copy was made
+
+  private:
+    std::string dir_, error_;
+    std::vector<std::string> names_;
+};
+
+// How the program ended, for a message; empty while it runs. A program that ended is reaped
+// here: its pid must not be used afterwards.
+std::string HowProgramEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_WindowWithPreview24MP(benchmark::State& state) {
     sk::test::X11Driver x;
     const std::string& dir = Prepared();
@@ -48,45 +86,59 @@
         return;
     }
     // The photographs, copies of one: the program is killed before it could save any.
-    std::vector<std::string> photos;
-    for (int i = 0; i < state.range(0); ++i) {
-        photos.push_back("photo" + std::to_string(i) + ".jpg");
-        fs::copy_file(dir + "/group24mp.jpg", dir + "/" + photos.back(),
-                      fs::copy_options::overwrite_existing);
+    const PhotographCopies copies(dir, state.range(0));
+    if (!copies.Error().empty()) {
+        state.SkipWithError(copies.Error().c_str());
+        return;
     }
     double windowSeconds = 0;
     for (auto _ : state) {
         const auto start = sk::test::Clock::now();
-        const pid_t pid = sk::test::StartProgram(SK_PROGRAM, photos, dir, "window");
+        const pid_t pid = sk::test::StartProgram(SK_PROGRAM, copies.Names(), dir, "window");
         bool shown = false;
+        std::string ended;  // how the program ended, when it did so on its own
+        Window window = 0;
         if (pid > 0) {
-            const Window window = x.WaitForWindow(pid, std::chrono::seconds(60));
+            const auto end = start + std::chrono::seconds(60);
+            // In short waits, so that a program that ended is not waited for.
+            while (window == 0 && ended.empty() && sk::test::Clock::now() < end) {
+                window = x.WaitForWindow(pid, std::chrono::seconds(1));
+                if (window == 0) ended = HowProgramEnded(pid);
+            }
             windowSeconds = std::chrono::duration<double>(sk::test::Clock::now() - start).count();
             int ox = 0, oy = 0;
             if (window != 0) x.Origin(window, &ox, &oy);
-            const auto end = start + std::chrono::seconds(60);
-            while (window != 0 && !shown && sk::test::Clock::now() < end) {
+            while (window != 0 && !shown && ended.empty() && sk::test::Clock::now() < end) {
                 const sk::test::Pixels p =
                     x.Grab(ox + sk::test::kPreviewFrom.x, oy + sk::test::kPreviewFrom.y,
                            sk::test::kPreviewTo.x - sk::test::kPreviewFrom.x,
                            sk::test::kPreviewTo.y - sk::test::kPreviewFrom.y);
                 shown = sk::test::Spread(p) > 12;
-                if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (!shown) {
+                    ended = HowProgramEnded(pid);
+                    if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
             }
         }
         const double seconds =
             std::chrono::duration<double>(sk::test::Clock::now() - start).count();
-        if (pid > 0) {
+        if (pid > 0 && ended.empty()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         if (!shown) {
-            state.SkipWithError("the window did not show the picture within 60 s");
+            std::string why = "the window did not show the picture within 60 s";
+            if (pid <= 0)
+                why = "the program could not be started";
+            else if (!ended.empty())
+                why = "the program ended before its window showed the picture: " + ended;
+            else if (window == 0)
+                why = "the program opened no window within 60 s";
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(seconds);
     }
-    for (const std::string& photo : photos) fs::remove(dir + "/" + photo);
     // When the window itself was mapped, before its preview showed the picture.
     state.counters["window_mapped_s"] = windowSeconds;
 }
